A second start can fail to hand over a long command line. EncodeCopyData puts the whole parameter list into one text area, even when that area is longer than kMaxTextArea, and the receiving side then refuses it, so not one parameter arrives. Lists over the limit should reach the running program complete and in order, as several consecutive copy-data messages with the same tag, with no parameter cut in two. Lists that fit must encode exactly as they do now. A list holding a parameter too long for any text area should still be refused as a whole.

EncodeCopyData calls EncodeTextArea for the whole list and puts kCopyDataMessage, the tag and the area's length in front of the result. It never compares that length with kMaxTextArea, which is 64 * 1024, or 65536 bytes. The protocol says that a receiver refuses a longer text area, so the encoder can build a message that no receiver accepts. Opening a large selection of files with long paths is a plausible way to get there.

Two parameters of 40000 bytes each show the problem. Each takes 40001 bytes with its NUL, and one further NUL closes the area, so the area is 80003 bytes long. Today EncodeCopyData returns one message of 80015 bytes that declares a length of 80003, and the receiver answers Malformed. Both parameters are lost, although either would fit on its own.

Raising kMaxTextArea is not a good answer. The limit is part of the agreement between two running instances, and an instance that is already running would keep its old limit. Dropping the parameters that do not fit would be worse than a refusal, because the user would see some files open and get no hint about the others. The reader already takes one message at a time from the front of a buffer that may hold more, so several ordinary copy-data messages in a row need no new format. I therefore split the list in the encoder.

The split goes between parameters only. SplitParams walks the list in order and keeps a running count of the bytes the current part needs, starting from the one closing NUL. When the next parameter would push that count above kMaxTextArea, it starts a new part. For the two 40000-byte parameters this gives two parts with an area of 40002 bytes each. EncodeCopyData then returns two messages of 40014 bytes, 80028 bytes in total, and each one stays within the limit.

Lists that fit must not change by a single byte, because existing receivers and tests rest on that layout. EncodeCopyData therefore still encodes the full area first and returns it as one message when its size is at most kMaxTextArea. With {"one", "two"} and tag 7 the area is 9 bytes long and the result is 21 bytes, both now and afterwards. Only a list that would be refused today reaches SplitParams at all.

A parameter that is too long even for an area of its own needs a decision. If I sent it as its own part, the receiver would accept the parts before it and then refuse the stream, so the user would get half of the list. I prefer to keep the present outcome: SplitParams returns the whole list as a single part, and the message carries the same oversized area as today and is refused in one go. The boundary follows from the two NULs. A parameter of 65534 bytes gives an area of exactly 65536 and fits, while one of 65535 bytes does not.

Empty parameters need some care as well. An empty parameter ends the list when a text area is decoded, so within one message the receiver never sees what follows it. If the split carried on past an empty parameter, a long list could deliver parameters that a short list with the same shape would not. SplitParams therefore stops at the first empty parameter. It begins with one empty part, so even a long list that starts with an empty parameter yields one valid message with no parameters in it.

SplitParams counts bytes by the same rule that EncodeTextArea uses to write them: one NUL behind each parameter and one at the end. I name those two bytes as constants beside kCopyDataHeader and leave a comment at EncodeTextArea, since a later change to its layout would otherwise make the count wrong without any compile error. The header numbers move into a small helper, CopyDataBlock, so that the single message and the split messages are built by the same code.

The receiver does notice one difference: a long list arrives as several lists. RunOnlyOnce pushes the decoded parameters of a message onto waitingParams_, so one start probably appears there as several entries. For file names this should be harmless, but an option and its value could end up in different entries if the boundary falls between them. A refusal of the complete list is still the worse result, and the comment above EncodeCopyData states the behaviour.

The answers are the other point to check in RunOnlyOnce. The sender reads four bytes, which is one answer, while the running program probably answers every message. The first answer then stands for the whole hand-over. I still have to check that the server goes on calling Next until it stops answering Message, and that it still handles buffered messages once the sender has gone. Next itself needs no change in logic, because it erases only the message it returns and leaves the following bytes in the buffer.

A test should feed the result for the two 40000-byte parameters to a THandOverReader, expect two messages with the same tag, and find the original list when the decoded parts are joined, with NeedMore after them. Two parameters of 32766 and 32767 bytes give an area of exactly 65536 and must stay one message, while two of 32767 bytes need 65537 and must become two. A list with a parameter of 65535 bytes must still give Malformed on the first call, even when short parameters come before it. A long list with an empty parameter in the middle should deliver only what stands before that parameter.

@@ -3,6 +3,8 @@
  * EncodeNumber, while the reader collects incoming bytes and Next cuts one message at a time from
  * the front. After each Feed, Next can be repeated until it stops answering Message. NeedMore and
  * Malformed leave the buffer as it was, so a malformed start is reported again on each later call.
+ * A parameter list too long for one text area is encoded as several copy-data messages in a row,
+ * which the reader cuts apart like any others.
  */
 #include "shell/HandOverBlock.h"
 
@@ -12,6 +14,11 @@
 
 constexpr std::size_t kNumberBytes = 4;
 constexpr std::size_t kCopyDataHeader = 3 * kNumberBytes;
+// The NUL behind each parameter, and the further one that closes a text area.
+constexpr std::size_t kParamEnd = 1;
+constexpr std::size_t kAreaEnd = 1;
+
+using TParams = std::vector<std::string>;
 
 std::uint32_t NumberAt(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -20,6 +27,35 @@
   for (std::size_t i = 0; i < kNumberBytes; ++i)
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// Cuts a list whose text area would exceed kMaxTextArea into lists that each fit, in order and
+// without breaking a parameter. The result always holds at least one list.
+std::vector<TParams> SplitParams(const TParams& params) {
+  std::vector<TParams> parts(1);
+  std::size_t areaBytes = kAreaEnd;
+  for (const std::string& param : params) {
+    // An empty parameter ends the list for the receiver. Going on behind it would deliver
+    // parameters that a list short enough for one message loses.
+    if (param.empty()) break;
+    const std::size_t paramBytes = param.size() + kParamEnd;
+    // No area can hold this one. The list stays whole, so that the receiver refuses all of it
+    // instead of taking the parts before this parameter.
+    if (kAreaEnd + paramBytes > kMaxTextArea) return {params};
+    if (areaBytes + paramBytes > kMaxTextArea) {
+      parts.emplace_back();
+      areaBytes = kAreaEnd;
+    }
+    parts.back().push_back(param);
+    areaBytes += paramBytes;
+  }
+  return parts;
+}
+
+// One copy-data message around a finished text area.
+std::string CopyDataBlock(std::uint32_t tag, const std::string& area) {
+  return EncodeNumber(kCopyDataMessage) + EncodeNumber(tag) +
+         EncodeNumber(static_cast<std::uint32_t>(area.size())) + area;
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
   return true;
 }
 
+// SplitParams counts the bytes written here through kParamEnd and kAreaEnd; a change to the layout
+// has to be made in both.
 std::string EncodeTextArea(const std::vector<std::string>& params) {
   std::string area;
   for (const std::string& param : params) {
@@ -76,10 +114,15 @@
   return params;
 }
 
+// A list that fits one text area gives one message. A longer one gives several in a row with the
+// same tag, and the receiver takes each of them as a list of its own.
 std::string EncodeCopyData(std::uint32_t tag, const std::vector<std::string>& params) {
   const std::string area = EncodeTextArea(params);
-  return EncodeNumber(kCopyDataMessage) + EncodeNumber(tag) +
-         EncodeNumber(static_cast<std::uint32_t>(area.size())) + area;
+  if (area.size() <= kMaxTextArea) return CopyDataBlock(tag, area);
+  std::string blocks;
+  for (const TParams& part : SplitParams(params))
+    blocks += CopyDataBlock(tag, EncodeTextArea(part));
+  return blocks;
 }
 
 std::string EncodeRestore() { return EncodeNumber(RestoreMessage()); }
@@ -103,6 +146,8 @@
   message.number = number;
   message.tag = NumberAt(buffer_, kNumberBytes);
   message.area = buffer_.substr(kCopyDataHeader, length);
+  // Only this message goes. The bytes behind it may be the next part of a list that EncodeCopyData
+  // had to split, and they wait for the next call.
   buffer_.erase(0, kCopyDataHeader + length);
   return TResult::Message;
 }
